The settings table tests check names, leaves and selected defaults, but several mistakes in the table would pass unnoticed. Two commands could swap what they run, a flag could write into another flag's field, or a flag could change between text, number and switch. Please have the tests pin which command each runnable leaf runs, which flags are switches or numbers, that no two flags share a field, and that the text and number defaults declared in the table arrive in the default record. A command without flags should also show up in the comparison of documented names.

The grammar table drives the command line, the help text and the YAML reader, so a wrong entry there is wrong everywhere at once. These tests are the place where such an entry should be stopped. They already compare names by hand-written lists, but a name is only one part of a row. A row also says what a leaf runs, which field a flag writes, what type that field has and what default it starts with.

The clearest weakness is in EveryLeafNamesItsCommand. For each runnable leaf it checks that the command is not Command::None, then calls emplace on seen and expects added to be true. That proves the commands are distinct, but not that they are the right ones. The path stored in seen is used only to word a clash, and once the walk is over nothing looks at the map again.

Take a table where "rac createdb" carries Command::OnecCreatedb and "onec createdb" carries Command::RacCreatedb. Under the present lines both values differ from None, both emplace calls succeed, and the test accepts the swap. A user would then create a database through the wrong tool. If seen is compared with a written-out map, the entry for RacCreatedb holds "onec createdb" where "rac createdb" is expected, and the test fails with both maps in the message.

Because seen already has the right shape, a map from Command to path, I only need the expected map beside it. The enum has twelve commands besides None and SettingsOnly, and the expected map has twelve entries, one for each of them. I keep the check on added, since its message names both leaves of a clash, and that is easier to read than two differing maps.

The second weakness is the link between a flag and its field. Each FlagSpec holds a ref function that returns a pointer into a GlobalConf, and the walks in these tests use only the flag's name. The record has two Createdb groups with identical members, one in Rac and one in Onec, so a row copied from one group to the other with its ref left unchanged is an easy mistake to make.

Suppose the db-user flag of "onec createdb" returned the address of Rac.Createdb.DbUser. The name is still db-user, so the name comparison stays equal. In the new test, the walk reaches "rac createdb db-user" first and stores that address. The later emplace for "onec createdb db-user" then finds the address taken, so added is false and the message says whose field is being set. Comparing addresses as const void* is sound here, because every ref leads to a string, a bool or an integer, and distinct members of those types in one live record have distinct addresses.

That test does not notice two text flags of the same group that trade fields, since their addresses remain distinct. An expected address for every flag would catch it, but it would repeat the whole table in the test. I prefer the distinctness rule, because it needs no upkeep when a flag is added and it covers the copying mistake, which seems the likelier one.

The type of a flag matters because a switch and a flag with a value are probably parsed differently. The expected lists follow from the record: eight bool fields are reachable as flags, from use-vault to "onec createdb jobs-unblock", and three are integers, namely the two parallel flags and "sql port". Every other flag is text, so listing the exceptions is enough. If "sql port" became a string field, it would vanish from the ints list and the comparison would fail.

For defaults, FlagSpec::def is the default as text, with nullptr when the field starts empty. I compare the value that Defaults() gives with that text, using a small conversion of a field to text. If def were "7" for an integer flag, the field would have to read back as "7"; a conversion that dropped it and left 0 would fail. When def is nullptr, the field must equal the same field of a plain GlobalConf, which also allows for a member with its own initializer.

I am careful with switches there. The header does not say which words a bool default uses, so I do not compare a declared bool default with its text. A bool without a default is still compared with the plain record. Guessing at "true" or "1" would pin a spelling that the table may not follow.

This check does not replace the existing Defaults test. The new one would follow any deliberate or accidental change of a default, because it takes its expectation from the table itself. The hand-written values are what make such a change visible, so they stay as they are. The two answer different questions: whether the table says the right thing, and whether the record receives what the table says.

All of these checks need to visit every command, and the present tests each carry their own recursive lambda that receives itself as self and builds the path. Copying it three more times would be the wrong direction. I move the descent into one function template, ForEachCommand, which visits a command before its children, exactly as the lambdas do, so the leaves keep their order. A second helper joins a path and a name, and it serves flag labels as well as command paths.

The name test has a small oddity that goes away with this. It creates an entry in got only when there is a flag to add, and afterwards calls try_emplace for "publication" as a special case. Any other command without flags would be missing from got, so the map comparison would say nothing about it. Making the entry before reading the flags treats each command alike, and the special case is no longer needed. This can only make the comparison stricter, since a documented command is expected to have its entry anyway.

The comment at the top says that two of the tests descend through the children, which becomes false, so I reword it around the shared walk and mention the flag types. The file also starts to use std::visit, std::get_if and std::int64_t directly, so it includes the variant and cstdint headers itself instead of leaning on the grammar header. Nothing outside the tests changes, and the expectations rest on the record, the enum and the names already pinned here, together with the header's description of def.

@@ -1,20 +1,42 @@
 /*
  * Pins down the settings table as users meet it: how names are derived, which flags and commands
- * exist, what each leaf runs and what the defaults are. Two of the tests descend from Grammar()
- * through the children and build a path of command names joined by spaces, the root having the
- * empty path. The expected lists are written out by hand, so a deliberate change to the table
+ * exist, what type a flag has, what each leaf runs and what the defaults are. The tests of the
+ * whole table descend from Grammar() with ForEachCommand, which gives each command a path: the
+ * command names joined by spaces, the root having the empty path. The expected lists are written
+ * out by hand, so a deliberate change to the table
  * needs a matching change here.
  */
 #include "config/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmor::config {
 namespace {
+
+// The path of a command or a flag that belongs to the command at path.
+std::string JoinPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + " " + name;
+}
+
+// Calls visit(command, path) for cmd and then for everything below it, depth first in table order.
+template <class Visit>
+void ForEachCommand(const CommandSpec& cmd, const std::string& path, const Visit& visit) {
+    visit(cmd, path);
+    for (const CommandSpec& c : cmd.children) ForEachCommand(c, JoinPath(path, c.name()), visit);
+}
+
+// The value of a field as text; a bool gives 0 or 1.
+std::string FieldText(const FieldPtr& field) {
+    if (auto* s = std::get_if<std::string*>(&field)) return **s;
+    if (auto* n = std::get_if<std::int64_t*>(&field)) return std::to_string(**n);
+    return std::to_string(*std::get<bool*>(field));
+}
 
 // The cases show where a word begins. A run of capitals stays together, but its last capital
 // starts a new word when a small letter follows: SQLPassword splits as SQL and Password. A digit
@@ -65,18 +87,12 @@
     };
     std::map<std::string, std::vector<std::string>> got;
     std::vector<std::string> leaves;
-    // The lambda cannot name itself, so it is passed in as self. The explicit void return type is
-    // needed because a deduced one would not be known yet at the recursive call.
-    auto walk = [&](auto&& self, const CommandSpec& cmd, const std::string& path) -> void {
-        // The path gets an entry only when there is a flag to add, so a command without flags
-        // leaves none here.
-        for (const FlagSpec& f : cmd.flags) got[path].push_back(f.name());
+    ForEachCommand(Grammar(), "", [&](const CommandSpec& cmd, const std::string& path) {
+        // The entry is made before the flags are read, so a command without flags has one too.
+        std::vector<std::string>& names = got[path];
+        for (const FlagSpec& f : cmd.flags) names.push_back(f.name());
         if (cmd.isLeaf() && !path.empty()) leaves.push_back(path);
-        for (const CommandSpec& c : cmd.children)
-            self(self, c, path.empty() ? c.name() : path + " " + c.name());
-    };
-    walk(walk, Grammar(), "");
-    got.try_emplace("publication");
+    });
     // Comparing whole maps catches additions as well as losses: a new flag or command in the table
     // fails until it is listed above.
     EXPECT_EQ(got, want);
@@ -97,7 +113,7 @@
     // leaves.
     std::map<Command, std::string> seen;
     std::vector<std::string> settingsOnly;
-    auto walk = [&](auto&& self, const CommandSpec& cmd, const std::string& path) -> void {
+    ForEachCommand(Grammar(), "", [&](const CommandSpec& cmd, const std::string& path) {
         // Groups and the root only lead to commands, so they must keep the default None.
         if (!cmd.isLeaf() || path.empty()) {
             EXPECT_EQ(cmd.command, Command::None) << path;
@@ -110,12 +126,72 @@
             auto [at, added] = seen.emplace(cmd.command, path);
             EXPECT_TRUE(added) << path << " runs the command of " << at->second;
         }
-        for (const CommandSpec& c : cmd.children)
-            self(self, c, path.empty() ? c.name() : path + " " + c.name());
+    });
+    // Distinct commands could still be swapped between two leaves, so each one is pinned.
+    const std::map<Command, std::string> want = {
+        {Command::NextcloudUpload, "nextcloud upload"},
+        {Command::NextcloudList, "nextcloud list"},
+        {Command::NextcloudDownload, "nextcloud download"},
+        {Command::S3Upload, "s-3 upload"},
+        {Command::S3List, "s-3 list"},
+        {Command::S3Download, "s-3 download"},
+        {Command::Publication, "publication"},
+        {Command::RacCreatedb, "rac createdb"},
+        {Command::OnecCreatedb, "onec createdb"},
+        {Command::SqlExecFile, "sql exec-file"},
+        {Command::SqlExecQuery, "sql exec-query"},
+        {Command::VaultServerSecrets, "vault server-secrets"},
     };
-    walk(walk, Grammar(), "");
+    EXPECT_EQ(seen, want);
     EXPECT_EQ(settingsOnly,
               (std::vector<std::string>{"vault nextcloud-secrets", "vault s-3-secrets"}));
+}
+
+// The switches and the numbers; every flag that is in neither list takes a text.
+TEST(Grammar, FlagsHaveTheTypeOfTheirField) {
+    std::vector<std::string> bools, ints;
+    ForEachCommand(Grammar(), "", [&](const CommandSpec& cmd, const std::string& path) {
+        for (const FlagSpec& f : cmd.flags) {
+            if (f.isBool()) bools.push_back(JoinPath(path, f.name()));
+            if (f.isInt()) ints.push_back(JoinPath(path, f.name()));
+        }
+    });
+    EXPECT_EQ(bools, (std::vector<std::string>{
+                         "use-vault", "version", "nextcloud download allow-unverified",
+                         "s-3 list all", "s-3 download allow-unverified", "publication remove",
+                         "rac createdb jobs-unblock", "onec createdb jobs-unblock"}));
+    EXPECT_EQ(ints, (std::vector<std::string>{"s-3 upload parallel", "s-3 download parallel",
+                                              "sql port"}));
+}
+
+// A row copied from another group must not keep writing into that group's field.
+TEST(Grammar, EveryFlagHasItsOwnField) {
+    GlobalConf c;
+    std::map<const void*, std::string> seen;
+    ForEachCommand(Grammar(), "", [&](const CommandSpec& cmd, const std::string& path) {
+        for (const FlagSpec& f : cmd.flags) {
+            const std::string flag = JoinPath(path, f.name());
+            const void* field = std::visit([](auto* p) -> const void* { return p; }, f.ref(c));
+            auto [at, added] = seen.emplace(field, flag);
+            EXPECT_TRUE(added) << flag << " sets the field of " << at->second;
+        }
+    });
+}
+
+// Defaults() hands over what the table declares and leaves the other fields as they start.
+TEST(Grammar, DeclaredDefaultsReachTheRecord) {
+    GlobalConf c = Defaults();
+    GlobalConf plain;
+    ForEachCommand(Grammar(), "", [&](const CommandSpec& cmd, const std::string& path) {
+        for (const FlagSpec& f : cmd.flags) {
+            const std::string flag = JoinPath(path, f.name());
+            if (!f.def) {
+                EXPECT_EQ(FieldText(f.ref(c)), FieldText(f.ref(plain))) << flag;
+            } else if (!f.isBool()) {  // how the table spells a switch's default is left open
+                EXPECT_EQ(FieldText(f.ref(c)), f.def) << flag;
+            }
+        }
+    });
 }
 
 TEST(Grammar, Defaults) {
